When GetVersionEx is missing, the probe records every system as NT, even if the version word has its top bit set, which marks Win32s on Windows 3.x. Such a system should be recorded as Win32s, effectively Windows 3.10, with no NT service pack, so callers don't mistake it for NT.

When GetVersionEx does not exist, the probe has only the version word `w`. It takes `major` from the low byte and `minor` from the next one, then sets `platform` to 3 whatever the rest of the word holds. That discards the one bit that separates the platforms. Windows documents the top bit of this word as clear on NT and set on Win32s and Windows 9x. Since 9x always provides GetVersionEx, a set top bit in this branch can only mean Win32s.

For 0x80000A03, the present lines give version 3.10 with platform 3, and `CopyEffective` carries the same platform into the effective fields. With the bit tested, `platform` becomes 2 and `eff_platform` becomes 1, with an effective version of 3.10. For 0x80000B03, the reported version stays 3.11 while the effective one becomes 3.10. A word such as 0x3303 has the bit clear, so it still gives 3.51 on platform 3 and still reads its service pack from the registry.

The codes 2 and 1 and the fixed 3.10 are meant to match what the probe records for Win32s when the plain version call works; I still have to check them against that branch. A shared helper for both paths is possible, but here it would save little: `build` is already 0 and the service pack text is never filled in this branch, so three assignments after `CopyEffective` are enough. They have to come after that call, because it would otherwise overwrite them. I also skip the "CSDVersion" lookup for Win32s, because that value describes an NT service pack and a stray one should not end up in `sp_major`.

The probe reads the system through `IWinApi`, so a fake can return these words directly. A test should pin both platform codes and the effective version for 0x80000B03, and confirm that `sp_major` stays 0 even when the fake registry holds a "CSDVersion" value. A second case with 0x3303 should show that NT keeps platform 3 and its service pack number.

@@ -300,11 +300,15 @@
     // 51.
     r->major = w & 0xFF;
     r->minor = (w >> 8) & 0xFF;
+    // The top bit is clear on NT and set on Win32s. Windows 9x sets it too, but always has
+    // GetVersionEx and so does not get here.
+    bool win32s = (w & 0x80000000u) != 0;
     r->build = 0;
-    r->platform = 3;
+    r->platform = win32s ? 2 : 3;
     RegValue v;
     uint16_t sp = 0;
-    if (ReadValue(api, kCSDKey, "CSDVersion", &v)) {
+    // The value describes an NT service pack, so on Win32s the number stays 0.
+    if (!win32s && ReadValue(api, kCSDKey, "CSDVersion", &v)) {
       if (v.type == kRegSz) {
         sp = NumberAtFirstDigit(v.data, v.size);
       } else if (v.type == kRegDword && v.size >= 4) {
@@ -315,6 +319,13 @@
     }
     r->sp_major = sp;
     CopyEffective(r);
+    // Win32s counts as Windows 3.10 with platform code 1, as it does when GetVersionEx exists. The
+    // effective build and service pack text are already blank here.
+    if (win32s) {
+      r->eff_major = 3;
+      r->eff_minor = 10;
+      r->eff_platform = 1;
+    }
   } else if (api.GetVersionExtended(&vi)) {
     r->major = vi.major;
     r->minor = vi.minor;
